When a save is refused because it names records that have since been deleted, the notice gives one line per refused record and field and breaks off after ten lines with a bare "…". After a global edit, the person cannot tell how many records were left out. A refusal of another field or value can also vanish behind ten lines that all say the same thing. A notice that would run past ten lines should instead sum up: one line per field and deleted value, naming a few of the records and counting the others. Shorter notices should read as they do now.

`refuse_gone_references` walks the change queue from its last entry to its first. For each refused key it fills the `gone_record_refused_warning` text with the field's caption, the record's name and the names of the deleted records. Distinct lines are gathered in `told`, and `told` is emitted as one message.

The weakness is at the end. When `told` holds more than 10 lines, it is reduced to its first 10 with a single ellipsis behind them. The comment there says that the first lines tell what happened. That is true for one refused value, but those lines do not tell how often it happened.

Take a global edit that gives 12 users, U1 to U12 in queue order, the organization North, which is deleted before the save. The present code builds 12 lines that differ only in the user's name. It shows those for U12 down to U3 and then "…". The reader learns North's name ten times, yet cannot see whether two users or two thousand are missing from the notice.

The second case is worse. Suppose the queue also holds, in front of those 12, one change of another field that names a deleted group called Editors. Because the walk runs backwards, its line is the thirteenth, so it falls behind the ellipsis. That value has been taken out of the queue, and the notice never mentions it.

The repetition comes from one value being refused for many records, so the natural summary is one line per field and deleted value, with the records gathered in it. I keep a small struct for each such pair. It holds the caption, the text of the deleted names, the first few record names and a count of records. With it, the first example becomes one line whose record part reads "U12, U11, U10, U9, U8, … (+7)". The second example gets a further line for Editors.

I considered only putting a number behind the final ellipsis. That would be a smaller change, and it would answer how many lines are missing, but the Editors refusal would still be hidden. Raising the limit of ten only moves the problem, since a global edit may cover any number of records.

I also considered summing up always, even for two records. I decided against it because a short notice with one line per record is easy to read, and people and tests may rely on its exact wording. The summary therefore starts only where the cut happens today, at more than 10 distinct lines. With ten or fewer, the same lines come out in the same order as before.

To keep that threshold exact, `told` still collects distinct lines in the same way, but it stops once it holds 11. One line beyond the limit is enough to know that the notice is too long. This also bounds the `told.contains(line)` check, which today compares each new line with all the earlier ones and so grows quadratically over a large global edit. The lookup of the matching summary is a linear scan too, but its length depends on the distinct pairs of field and deleted value, which are probably few.

The warning text is now filled in two places, so I put the three replacements into a lambda inside the function. It uses the same text key and the same placeholders in the same order, which means no new page text is needed. In the summary, `__name__` receives several names instead of one. The sentence around it is probably written for a single record, so its wording still has to be checked with a list in that position. `__value__` can already receive a joined list today.

Counting needs some care. Two keys of one record might share a caption, and such a record should count once for that line. All keys of a queue entry are handled before the walk moves on, so remembering the last bwid counted for each summary is enough. Two different records with the same name are a separate matter: the name is listed once and the second record goes into the number. An empty name is not listed either, but its record is still counted, so the total stays right.

The summary can itself be too long when more than ten different pairs of field and value are refused at once. In that case I keep the limit of ten lines and close with the plain ellipsis, as now. I put no number there, because "(+7)" inside a line counts records, and the same form at the end would count lines, which invites misreading.

The names within a line follow the order of the walk, so the entries queued last are named first. That matches the order of the lines today, and I see no reason for the two forms to disagree. Five names are enough to recognise which global edit is meant without making the line very long.

What is refused does not change. The dropping of the queued tag, the redisplay of the stored value for the shown record and the removal of an emptied entry stay where they are and run for each refused key as before. The function is called by the queue code of the administration pages and returns nothing, so the only difference outside is the text of a long notice. The struct and its lookup function go into an unnamed namespace just above the function, because nothing else needs them and the class declaration can stay as it is.

A test should pin down both sides of the threshold. Ten users refused for North must give ten lines and no ellipsis, while eleven must give a single line with five names and "… (+6)". A third case should put the Editors change in front of twelve North changes and expect two lines, one for each value. It would also be worth checking that a record refused under two keys with one caption is counted once, and that the queue ends up the same whether or not the notice is summed up.

@@ -4,6 +4,9 @@
 #include "bw_admin_page.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 #include "bw_offered_list.h"
 #include "bw_table.h"
@@ -85,11 +88,74 @@
     return true;
 }
 
+namespace
+{
+// The lines a notice of refused values holds, and the records one line names
+// where the notice is summed up.
+constexpr int most_lines = 10;
+constexpr int most_named = 5;
+
+// One value of one field refused for any number of records: a global edit
+// queues the same value for every record in its range.
+struct refused_value
+{
+    QString field;          // the field's caption
+    QString gone;           // the deleted records the value names, as told
+    QStringList named;      // the first records it was refused for, as told
+    QString last_bwid;      // the record counted last
+    int record_count = 0;
+
+    void add_record(const QString& bwid, const QString& name)
+    {
+        // Two keys of one record may share a caption: the record counts once.
+        if (record_count > 0 && bwid == last_bwid)
+            return;
+        last_bwid = bwid;
+        ++record_count;
+        if (named.size() < most_named && !name.isEmpty() && !named.contains(name))
+            named.append(name);
+    }
+
+    // The records named, then an ellipsis and the number of the others.
+    QString records_text() const
+    {
+        QStringList parts = named;
+        const int others = record_count - int(named.size());
+        if (others > 0)
+            parts.append(QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(others));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The entry of a field and its deleted records, made when it is new.
+refused_value& refusal_of(QVector<refused_value>& refusals, const QString& field, const QString& gone)
+{
+    for (refused_value& refusal : refusals)
+    {
+        if (refusal.field == field && refusal.gone == gone)
+            return refusal;
+    }
+    refused_value refusal;
+    refusal.field = field;
+    refusal.gone = gone;
+    refusals.append(refusal);
+    return refusals.last();
+}
+}
+
 void bw_admin_page::refuse_gone_references()
 {
     if (gone_names.isEmpty())
         return;
     QStringList told;
+    QVector<refused_value> refusals;
+    const auto refusal_line = [this](const QString& field, const QString& records, const QString& gone) {
+        QString line = page_spec.get_tag(QStringLiteral("gone_record_refused_warning"));
+        line.replace(QStringLiteral("__field__"), field);
+        line.replace(QStringLiteral("__name__"), records);
+        line.replace(QStringLiteral("__value__"), gone);
+        return line;
+    };
     const QString shown = shown_bwid();
     for (int i = change_queue.size() - 1; i >= 0; --i)
     {
@@ -121,13 +187,18 @@
                 QScopedValueRollback<bool> quiet(filling, true);
                 show_stored_key(key);
             }
-            QString line = page_spec.get_tag(QStringLiteral("gone_record_refused_warning"));
-            line.replace(QStringLiteral("__field__"), field_caption(key));
-            line.replace(QStringLiteral("__name__"), message_value(name_of_record(entry.bwid)));
             names.sort();
-            line.replace(QStringLiteral("__value__"), message_value(names.join(QStringLiteral(", "))));
-            if (!told.contains(line))
-                told.append(line);
+            const QString field = field_caption(key);
+            const QString record_text = message_value(name_of_record(entry.bwid));
+            const QString gone_text = message_value(names.join(QStringLiteral(", ")));
+            refusal_of(refusals, field, gone_text).add_record(entry.bwid, record_text);
+            // One line over the limit is enough to know the notice is too long.
+            if (told.size() <= most_lines)
+            {
+                const QString line = refusal_line(field, record_text, gone_text);
+                if (!told.contains(line))
+                    told.append(line);
+            }
             if (emptied)
             {
                 change_queue.removeAt(i);
@@ -137,8 +208,20 @@
     }
     if (told.isEmpty())
         return;
-    // A global edit may refuse many: the first lines say what happened.
-    if (told.size() > 10)
-        told = told.mid(0, 10) << QString(QChar(0x2026));
+    // A global edit may refuse one value for many records: the notice is then
+    // summed up, a line per field and value, so that none hides another.
+    if (told.size() > most_lines)
+    {
+        told.clear();
+        for (const refused_value& refusal : std::as_const(refusals))
+        {
+            if (told.size() == most_lines)
+            {
+                told.append(QString(QChar(0x2026)));
+                break;
+            }
+            told.append(refusal_line(refusal.field, refusal.records_text(), refusal.gone));
+        }
+    }
     emit msg_display(told.join(QLatin1Char('\n')));
 }
